The tests that make real counter dumps only judge a dump against a directory that holds no counter files when that dump starts. One test clears them before the second signal, and the failure case puts none in the blocked directory. A dump that stumbles over earlier files, or a failed dump that passes as written because old ones lie around, would go unnoticed.

Cover both situations. A later dump must succeed and update counter files where the previous ones still exist. A blocked dump must be logged as failed despite old counter files, and must leave them untouched.

The documented rule in covsnap.h is that a dump counts as written only when a counter file newer than the dump's metadata file is found under the directory afterwards. The important word there is "newer". The tests against the real libgcov are the natural place to hold the program to that word, and at present they do not.

In the first test, `RemoveCounterFiles(dir)` runs just before the second signal, and the check afterwards is `EXPECT_GT(CountCounterFiles(dir), 0u)`. This proves that libgcov was made ready to write again, because any `.gcda` file present at the end must come from the second dump. It also means that the second dump creates its files from scratch. The ordinary situation, where nobody cleans the directory between two signals, is not exercised there.

The failure test has the opposite blind spot. It learns the first path component from a working dump, puts a plain file at `blocked / first`, and expects `covsnap: write failed`. Nothing in that setup places a counter file under `blocked`. A program that merely asked whether some `.gcda` file exists would find 0 files and report failure, which is the right answer for the wrong reason. The comparison of times could disappear and this test would still pass.

Modification times are what separates an old counter file from a new one, so the tests need control over them. Sleeping between dumps would be slow, and it would depend on the timestamp granularity of the file system. Setting the times explicitly is better. I take one moment, `kLongAgo`, an hour before the test program starts, and give it to existing counter files with `fs::last_write_time`. A file counts as fresh when its time is strictly later than `kLongAgo`. If the file system stores times more coarsely and rounds down, an aged file still does not look fresh.

The two present helpers each walk the directory with the same `.gcda` condition, and two more helpers would repeat that walk twice again. I therefore turn the walk into `CounterFiles`, which returns the paths, and build removal, ageing and the fresh count on it. `CountCounterFiles` then has no job of its own. Its two uses become `EXPECT_FALSE(CounterFiles(dir).empty())`, which is the same condition as a count above zero, so neither check gets weaker.

Collecting the paths first also matters for correctness. Removing files while a `recursive_directory_iterator` is still walking over them is something the present `RemoveCounterFiles` already avoids by gathering a vector. Returning that vector from the shared helper keeps this property for removal and gives the same footing to the ageing step.

For the missing success case I prefer a separate test to a third signal in the first one. The first test is about the metadata and about libgcov being ready for a second dump into a cleared directory. The new one has a different subject, namely files that are already there. When it fails, its name should say so.

Its course is simple. A first signal produces a set of counter files, which I remember in `before` and then age. At that point `CountFreshCounterFiles(dir)` must be 0, and I assert this, because otherwise the later check would prove nothing. After the second signal and a second `covsnap: coverage written` record, the fresh count must be above 0. Take one counter file as an example: it starts the second dump with the time `kLongAgo`, and once libgcov has merged into it, its time is that of the second dump. Under the present sequence the same file is gone before the second signal, so this path is not reached.

I do not require every file in `before` to become fresh. How libgcov treats an object file whose code has not run since the last dump is its own affair, and the documented rule asks for one newer counter file only. What I can ask for every path is that it still exists as a regular file, since a dump that merges has no reason to drop a file. `write failed` must not appear in the log either.

I also do not try to read the merged counts. That would mean parsing the `.gcda` format, which belongs to gcc and varies between its versions. A fresh time on a file that was there before, together with the success record, shows that the dump got through existing files. It does not show that the sums are right, and the test's comment should not claim more than that the files are updated.

For the failure case, extending the existing test is the better choice, because the blocked directory is already set up there. I copy one real counter file from `good` to `blocked / "old.gcda"` and age everything below `root`. With that, a bare existence check would find one `.gcda` file under `blocked` and log `covsnap: coverage written`, so the wait for `covsnap: write failed` would run out and the test would fail. The documented rule sees a file an hour older than the new metadata file and still reports failure. The existing expectation on the text `no counter file reached` stays, and it should hold as before, because the header describes one condition for this failure.

Ageing `root` instead of `blocked` alone gives a second, cheap check. After the failed dump, no counter file below `root` may be fresh, which covers the files in `good` too. If the second `Install` left counters going to the earlier directory, those files would get new times and the check would show it. The metadata file does not disturb this, since only the `.gcda` extension is counted. I also check that `old.gcda` is still there, so that a zero count cannot come from a file that has vanished.

The loop that finds `first` becomes shorter with the path list. The test now asserts that the list is not empty before it takes `front()`, and it keeps the assertion that `first` is not empty, because `blocked / first` with an empty component would name the directory itself. The block that writes "in the way" stays as it is, and the copied file has a name of its own next to it. The comment above the test has to mention the old counter file, since the scenario it describes is now wider.

The remaining cost is small: the new includes are `<chrono>` for the hour, and `<string>` and `<vector>` for types the file already uses. The new test repeats the set-up and clean-up that its neighbours have, including unsetting the two GCOV variables so that the dump at exit does not aim at a removed directory. I place it before the failure test, so that its dumps do not follow a blocked one when the tests run in order within one process. Recovery after a failed dump is a separate question, and I leave it out of this.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/covsnap/covsnap.h"
 #include "internal/covsnap/covsnap_testutil.h"
@@ -16,20 +19,30 @@
 
 const bool kSignalsBlocked = (base::BlockSignals(), true);
 
-size_t CountCounterFiles(const fs::path& dir) {
-  size_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    n += e.is_regular_file() && e.path().extension() == ".gcda";
-  }
-  return n;
-}
+// The modification time that makes a counter file one of a much earlier dump.
+const fs::file_time_type kLongAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
 
-void RemoveCounterFiles(const fs::path& dir) {
+std::vector<fs::path> CounterFiles(const fs::path& dir) {
   std::vector<fs::path> found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file() && e.path().extension() == ".gcda") found.push_back(e.path());
   }
-  for (const auto& p : found) fs::remove(p);
+  return found;
+}
+
+void RemoveCounterFiles(const fs::path& dir) {
+  for (const auto& p : CounterFiles(dir)) fs::remove(p);
+}
+
+void AgeCounterFiles(const fs::path& dir) {
+  for (const auto& p : CounterFiles(dir)) fs::last_write_time(p, kLongAgo);
+}
+
+// Counts the counter files under `dir` that were written after kLongAgo.
+size_t CountFreshCounterFiles(const fs::path& dir) {
+  size_t n = 0;
+  for (const auto& p : CounterFiles(dir)) n += fs::last_write_time(p) > kLongAgo;
+  return n;
 }
 
 TEST(CovsnapGcovTest, EachSignalWritesMetadataAndCounters) {
@@ -55,13 +68,13 @@
   text << meta.rdbuf();
   EXPECT_NE(text.str().find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos);
   EXPECT_NE(text.str().find("version=v"), std::string::npos) << text.str();
-  EXPECT_GT(CountCounterFiles(dir), 0u);
+  EXPECT_FALSE(CounterFiles(dir).empty());
 
   // A second dump writes again: libgcov must have been made ready for it.
   RemoveCounterFiles(dir);
   ASSERT_TRUE(observer.SendAndWait());
   ASSERT_TRUE(log.WaitFor("covsnap: coverage written", 2));
-  EXPECT_GT(CountCounterFiles(dir), 0u);
+  EXPECT_FALSE(CounterFiles(dir).empty());
   EXPECT_EQ(log.Count("write failed"), 0u);
 
   stop();
@@ -72,8 +85,47 @@
   fs::remove_all(dir);
 }
 
+// Without a clean-up between two signals the later dump finds the counter files of the
+// earlier one; it must update them and count as written.
+TEST(CovsnapGcovTest, LaterDumpUpdatesTheCounterFilesItFinds) {
+  ASSERT_TRUE(kSignalsBlocked);
+  ASSERT_TRUE(Instrumented());
+  auto d = base::SignalDispatcher::Start();
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  std::string tmpl = (fs::temp_directory_path() / "covsnap_gcov.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+
+  testutil::LogCapture log;
+  Options opts;
+  opts.getenv = [&](const char*) { return dir.string(); };
+  opts.logger = &log.logger();
+  Stop stop = Install(base::Context::Background(), **d, opts);
+  testutil::SignalObserver observer(**d);
+
+  ASSERT_TRUE(observer.SendAndWait());
+  ASSERT_TRUE(log.WaitFor("covsnap: coverage written", 1)) << ::testing::PrintToString(log.Lines());
+  const std::vector<fs::path> before = CounterFiles(dir);
+  ASSERT_FALSE(before.empty());
+  AgeCounterFiles(dir);
+  ASSERT_EQ(CountFreshCounterFiles(dir), 0u);
+
+  ASSERT_TRUE(observer.SendAndWait());
+  ASSERT_TRUE(log.WaitFor("covsnap: coverage written", 2)) << ::testing::PrintToString(log.Lines());
+  EXPECT_GT(CountFreshCounterFiles(dir), 0u);
+  for (const auto& p : before) EXPECT_TRUE(fs::is_regular_file(p)) << p.string();
+  EXPECT_EQ(log.Count("write failed"), 0u);
+
+  stop();
+  (*d)->Stop();
+  ::unsetenv("GCOV_PREFIX");
+  ::unsetenv("GCOV_PREFIX_STRIP");
+  fs::remove_all(dir);
+}
+
 // libgcov cannot create the counters' directories under `dir` when a file stands where the
-// first one must go; the metadata still gets written. That dump must not be called written.
+// first one must go; the metadata still gets written. That dump must not be called written,
+// not even when a counter file of an earlier dump lies in the directory.
 TEST(CovsnapGcovTest, CountersThatCannotBeWrittenAreAFailure) {
   ASSERT_TRUE(kSignalsBlocked);
   ASSERT_TRUE(Instrumented());
@@ -101,14 +153,12 @@
     ASSERT_TRUE(log.WaitFor("covsnap: coverage written", 1)) << ::testing::PrintToString(log.Lines());
   }
   stop();
-  std::string first;
-  for (const auto& e : fs::recursive_directory_iterator(good)) {
-    if (e.path().extension() == ".gcda") {
-      first = fs::relative(e.path(), good).begin()->string();
-      break;
-    }
-  }
+  const std::vector<fs::path> written = CounterFiles(good);
+  ASSERT_FALSE(written.empty());
+  const std::string first = fs::relative(written.front(), good).begin()->string();
   ASSERT_FALSE(first.empty());
+  fs::copy_file(written.front(), blocked / "old.gcda");
+  AgeCounterFiles(root);
   { std::ofstream(blocked / first) << "in the way"; }
 
   dir = blocked.string();
@@ -118,6 +168,9 @@
   ASSERT_TRUE(log.WaitFor("covsnap: write failed", 1)) << ::testing::PrintToString(log.Lines());
   EXPECT_EQ(log.Count("covsnap: coverage written"), 1u);
   EXPECT_TRUE(fs::exists(blocked / ("covmeta." + std::to_string(::getpid()))));
+  // Neither the old file nor those of the first directory were touched.
+  EXPECT_TRUE(fs::exists(blocked / "old.gcda"));
+  EXPECT_EQ(CountFreshCounterFiles(root), 0u);
   EXPECT_NE(log.Lines().back().find("no counter file reached"), std::string::npos)
       << log.Lines().back();
 
